Progress set up before the view is first shown is lost: a started bar stops moving, the time text goes blank and a title from updateTitle reverts to the stored one. Loading should fill in just the stored title and message, keeping earlier progress.

LoadableView runs viewDidLoad on the first show, and here that calls initData. Besides copying m_strMessageTitle and m_strMessageContent into their labels, initData sets the bar's range to 0 to 100 and blanks m_ctrlTimeLabel. That is harmless on an untouched view, but it overwrites whatever was set between construction and the first show. If start() runs first, its setRange(0, 0) is replaced by setRange(0, 100), so the user sees a still bar.

The 0 to 100 range is a starting state, so I set it in the constructor, and the new QLabel for the time is empty anyway. initData then has no reason to touch either. Calling loadViewIfNeeded() from start() and updateTitle() would also protect the progress, but it would consume the stored inputs early, and a message stored after start() but before the show would no longer appear.

The title needs its own handling, because initData must still copy the stored title. While isViewLoaded() is false, updateTitle therefore also writes m_strMessageTitle. With "a.zip" stored, updateTitle("c.zip") followed by the first show gives "a.zip" today and will give "c.zip". A later updateMessageTitle before the show still wins, since the last stored title is used. Once the view is loaded, updateTitle changes just the label, as it does now. A caller reading m_strMessageTitle before loading will see the new title there.

initData is public, so calling it again by hand will no longer reset the range or clear the time text; I accept that, since it is probably used just through viewDidLoad. A test should call start() before the first show and expect a maximum of 0 afterwards, where the present code gives 100. It should also check that a time text of "00:12" and an early updateTitle survive the show, and that an untouched view still opens with the range 0 to 100 and an empty time label.

@@ -29,6 +29,9 @@
     bold.setBold(true);
     m_ctrlTitleLabel->setFont(bold);
     m_ctrlProgressIndicator->setTextVisible(false);
+    // Set here and not in initData, which runs on the first show and would stop a bar that start
+    // has already set moving.
+    m_ctrlProgressIndicator->setRange(0, 100);
     auto* buttons = new QHBoxLayout;
     // Stretch factor 1 gives the time label all the spare width, so Cancel stays at the right
     // edge.
@@ -46,15 +49,16 @@
 {
     m_ctrlTitleLabel->setText(m_strMessageTitle);
     m_ctrlMessageLabel->setText(m_strMessageContent);
-    m_ctrlProgressIndicator->setRange(0, 100);
     m_ctrlTimeLabel->show();
-    m_ctrlTimeLabel->setText(QString());
+    // The range and the time text stay as they are: start and updateIndicator may have set them
+    // before the view is first shown.
 }
 
 void ProgressViewController::start()
 {
     m_ctrlTimeLabel->show();
-    // A bar without a known end moves by itself until the first value arrives.
+    // A bar without a known end moves by itself until the first value arrives. This also holds
+    // for a start before the first show, because initData leaves the range alone.
     m_ctrlProgressIndicator->setRange(0, 0);
 }
 
@@ -72,6 +76,10 @@
 void ProgressViewController::updateTitle(const QString& strTitle)
 {
     m_ctrlTitleLabel->setText(strTitle);
+    // Loading fills the label from the stored title, so until then the new title has to be stored
+    // as well.
+    if (!isViewLoaded())
+        m_strMessageTitle = strTitle;
 }
 
 void ProgressViewController::dismissViewController()
